In the room list query test, the rows that expect a refusal because of their sorters or filters each spell out the same window, expected result and empty request text around the one value that matters. Twelve such rows take seven lines apiece, so it is hard to see what is being refused, or to tell a deliberate difference from a slip. Let these rows state just their name and the sorters or filters at fault. The table must keep its cases, their names, their order and what each one expects.

The table in this test mixes two kinds of rows. Some expect a request and give its text, and others expect the query to be refused. Twelve of the refused rows fail because of their sorters or filters. All twelve have the same shape: a name, start 0, end 1, one list with the offending content, one empty list, `kErrorInvalidParam` and an empty string.

The cause is that the rows are plain aggregates of `Case`, so every member before `zone` is given by position. The layout puts one member on each line once a row no longer fits on a single line. A row such as "hexadecimal int" therefore takes seven lines, and the only thing besides its name that sets it apart from its neighbours is the text "0x10" in the middle. In the run from "int then a letter" to "decimal int", five rows fill 35 lines and differ only in their names and one string each.

That costs more than space. Someone checking the number parsing has to compare the constants by eye to be sure that a row really asks for rooms 0 to 1. If one of these rows had an end of 0 by mistake, it would still expect `kErrorInvalidParam` and would probably still pass, but because of the window and not because of the filter. The "start 0 end 0" row shows that such a window is refused by itself. A case like that would quietly stop testing what its name says.

So I want the shared part written once, where it can be checked once. A small lambda called `refused` takes a name, the sorters and the filters, and returns a `Case` with window 0 to 1, `kErrorInvalidParam` and an empty `sent`. It leaves `zone` out, so the default `kZone` applies, exactly as it does in the rows that it replaces. The valid window is then a property of the helper and no longer something that each row has to repeat correctly.

`Case` has to be a complete type with its own declaration before a lambda can return it. At present the struct and the array are declared together, with `cases[]` following the closing brace. I end the struct there, define the lambda, and then declare `Case cases[]` separately. The members keep their order and the default for `zone` stays, so the rows that remain in braces mean what they mean now.

I considered a free function next to `KeyFilter` and `Sorter`, but `Case` is local to the test. It would have to move out to namespace scope for one user, and other tests could plausibly want the same name for a struct of their own. A lambda keeps the helper beside its table. It needs no capture, because it uses only its parameters and constants.

Another way is to take the refused filters out into a second table with its own loop. I decide against that because the refused rows sit next to the accepted ones they contrast with: "sort key of 257" comes just before the filter key of 256, and "double then a letter" follows a double that is accepted. That neighbourhood explains the limits well. A second loop would also have to repeat the checks for a refused query, which swaps one duplication for another.

A third option is to give the `Case` members defaults and reorder them so that the common values could be dropped. That would force a rewrite of the accepted rows too, and a forgotten `result` would then silently take a default. With the helper, the expected refusal is stated by its name at the start of the row, which reads better than a constant near the end.

I limit the helper to refusals that come from sorters or filters. "start 0 end 0" and "start 5 end 5" are about the window itself, so they should go on showing their indexes, and they are short anyway. For the same reason I give the helper no window parameters: a row about a filter should not be able to pick its own window.

Two example rows show that nothing changes in the data. "hexadecimal int" now gives start 0, end 1, no sorters, one filter on key "k" with value type 2, comparison 3 and value "0x10", the result `kErrorInvalidParam`, an empty `sent` and zone `kZone`. The call `refused("hexadecimal int", {}, {KeyFilter("k", 2, 3, "0x10")})` builds a `Case` with those same values. "51 sorters" likewise still carries 51 copies of `Sorter("s", 1, 1)` and no filters, because the vector is passed in whole.

The types need a moment's care. The lambda's parameters are concrete vectors, so `{}` becomes an empty vector and `{KeyFilter(...)}` becomes a vector of one filter through the initializer list constructor. Because the two lists have different element types, putting a sorter where a filter belongs does not compile. The array accepts a mix of braced rows and calls, since an expression of type `Case` initialises one element directly.

Lifetimes are fine as well. The names are string literals, so the `const char*` held in a `Case` stays valid after the lambda returns. The key of 257 characters is copied when the sorter or filter is built, because `property_key` and `key_name` are `VelkString` members. The vectors arrive by value and are moved into the result, so no row refers to a temporary.

No other file has to change, as the helper and the struct are both local to this one test. The names stay as they are, so a failure should still be reported under the same case name, and the order of the rows stays too. What has to be verified is that the twelve rows keep their exact inputs, above all the awkward strings: "1;;3" with comparison 7, the empty string with comparison 3, "4 2", "9223372036854775808" and "2.5x" with value type 3.

The table itself already pins the behaviour down, so I see no need for a new case. The accepted "start 0 end 1" row is what makes the helper sound: it shows that the helper's window passes with empty lists, so a refusal must come from the sorters or filters that the row adds. I say this in the comment above the helper, so that anyone who changes its window knows which row it depends on.

@@ -257,7 +257,22 @@
     std::string sent;
     // Last and with a default, so that rows may leave it out; only the zone 0 row sets it.
     uint64_t zone = kZone;
-  } cases[] = {
+  };
+  // A row refused for its sorters or filters alone: its window and zone are those of the accepted
+  // "start 0 end 1" row, so nothing else can be the reason. A refused query sends nothing, hence
+  // the empty text.
+  const auto refused = [](const char* name,
+                          std::vector<RoomInfoListSorter> sorters,
+                          std::vector<RoomInfoListFilter> filters) {
+    return Case{name,
+                0,
+                1,
+                std::move(sorters),
+                std::move(filters),
+                kErrorInvalidParam,
+                ""};
+  };
+  Case cases[] = {
       {"start 0 end 0", 0, 0, {}, {}, kErrorInvalidParam, ""},
       {"start 0 end 1", 0, 1, {}, {}, kSuccess, ""},
       {"start 5 end 5", 5, 5, {}, {}, kErrorInvalidParam, ""},
@@ -279,21 +294,11 @@
        kErrorInvalidParam,
        ""},
       {"50 sorters", 0, 1, fifty_sorters, {}, kSuccess, ""},
-      {"51 sorters",
-       0,
-       1,
-       std::vector<RoomInfoListSorter>(51, Sorter("s", 1, 1)),
-       {},
-       kErrorInvalidParam,
-       ""},
+      refused("51 sorters",
+              std::vector<RoomInfoListSorter>(51, Sorter("s", 1, 1)), {}),
       {"50 filters", 0, 1, {}, fifty_filters, kSuccess, ""},
-      {"51 filters",
-       0,
-       1,
-       {},
-       std::vector<RoomInfoListFilter>(51, RoomInfoListFilter()),
-       kErrorInvalidParam,
-       ""},
+      refused("51 filters", {},
+              std::vector<RoomInfoListFilter>(51, RoomInfoListFilter())),
       {"sort key of 256",
        0,
        1,
@@ -303,13 +308,7 @@
        "property_key: \"" + k256 +
            "\" property_value_type: EnumPropertyValueTypeString "
            "property_sort_type: EnumPropertySortTypeAsc"},
-      {"sort key of 257",
-       0,
-       1,
-       {Sorter(k257.c_str(), 1, 1)},
-       {},
-       kErrorInvalidParam,
-       ""},
+      refused("sort key of 257", {Sorter(k257.c_str(), 1, 1)}, {}),
       {"filter key of 256",
        0,
        1,
@@ -319,13 +318,7 @@
        "property_key: \"" + k256 +
            "\" property_value_type: EnumPropertyValueTypeString "
            "property_comparison_type: 3 comparison_string: \"v\""},
-      {"filter key of 257",
-       0,
-       1,
-       {},
-       {KeyFilter(k257.c_str(), 1, 3, "v")},
-       kErrorInvalidParam,
-       ""},
+      refused("filter key of 257", {}, {KeyFilter(k257.c_str(), 1, 3, "v")}),
       {"in list of ints",
        0,
        1,
@@ -335,13 +328,7 @@
        "property_key: \"k\" property_value_type: EnumPropertyValueTypeInt "
        "property_comparison_type: 7 comparison_int: 1 comparison_int: 2 "
        "comparison_int: 3"},
-      {"in list with an empty int",
-       0,
-       1,
-       {},
-       {KeyFilter("k", 2, 7, "1;;3")},
-       kErrorInvalidParam,
-       ""},
+      refused("in list with an empty int", {}, {KeyFilter("k", 2, 7, "1;;3")}),
       {"in list of strings keeps the empty one",
        0,
        1,
@@ -384,13 +371,7 @@
        kSuccess,
        "property_key: \"k\" property_value_type: EnumPropertyValueTypeString "
        "property_comparison_type: 3 comparison_string: \"\""},
-      {"empty equal int is refused",
-       0,
-       1,
-       {},
-       {KeyFilter("k", 2, 3, "")},
-       kErrorInvalidParam,
-       ""},
+      refused("empty equal int is refused", {}, {KeyFilter("k", 2, 3, "")}),
       {"int with blanks around",
        0,
        1,
@@ -407,41 +388,12 @@
        kSuccess,
        "property_key: \"k\" property_value_type: EnumPropertyValueTypeInt "
        "property_comparison_type: 3 comparison_int: -5"},
-      {"int then a letter",
-       0,
-       1,
-       {},
-       {KeyFilter("k", 2, 3, "42x")},
-       kErrorInvalidParam,
-       ""},
-      {"hexadecimal int",
-       0,
-       1,
-       {},
-       {KeyFilter("k", 2, 3, "0x10")},
-       kErrorInvalidParam,
-       ""},
-      {"two ints in one",
-       0,
-       1,
-       {},
-       {KeyFilter("k", 2, 3, "4 2")},
-       kErrorInvalidParam,
-       ""},
-      {"int beyond 64 bits",
-       0,
-       1,
-       {},
-       {KeyFilter("k", 2, 3, "9223372036854775808")},
-       kErrorInvalidParam,
-       ""},
-      {"decimal int",
-       0,
-       1,
-       {},
-       {KeyFilter("k", 2, 3, "1.5")},
-       kErrorInvalidParam,
-       ""},
+      refused("int then a letter", {}, {KeyFilter("k", 2, 3, "42x")}),
+      refused("hexadecimal int", {}, {KeyFilter("k", 2, 3, "0x10")}),
+      refused("two ints in one", {}, {KeyFilter("k", 2, 3, "4 2")}),
+      refused("int beyond 64 bits", {},
+              {KeyFilter("k", 2, 3, "9223372036854775808")}),
+      refused("decimal int", {}, {KeyFilter("k", 2, 3, "1.5")}),
       {"double with an exponent",
        0,
        1,
@@ -458,13 +410,7 @@
        kSuccess,
        "property_key: \"k\" property_value_type: EnumPropertyValueTypeDouble "
        "property_comparison_type: 3 comparison_double: 2.5"},
-      {"double then a letter",
-       0,
-       1,
-       {},
-       {KeyFilter("k", 3, 3, "2.5x")},
-       kErrorInvalidParam,
-       ""},
+      refused("double then a letter", {}, {KeyFilter("k", 3, 3, "2.5x")}),
       {"unknown value type sends no value",
        0,
        1,
